Let players bring back chat texts they have sent. Today, opening the chat box always starts empty, and the only key press the overlay acts on is Enter, so repeating or correcting an earlier text means typing it again in full.

While the box is open, Up should step to older sent texts and Down to newer ones. Going down past the newest should return whatever was half typed. Keep the last ten texts without the sender's name, and count an immediate repeat once. With the box closed, both keys should leave the chat alone. Shutting the overlay down forgets the texts.

HandleMessage reacts to exactly one key today: a WM_KEYDOWN whose wParam is VK_RETURN calls OnEnter. When the box is not active, OnEnter activates it and clears its text with SetWindowText(""). When it is active, OnEnter reads the text and, if it is not empty, goes on to turn it into a chat line. Apart from the chat line made from it, the typed text is not kept after that step, so the box has nothing to offer the player the next time it opens.

The need follows from that. Suppose a player sends "hello", opens the box again and presses Up. Under the present lines the key press fails the VK_RETURN comparison and the box stays empty. To send "hello" again, or a corrected form of it, the player has to type the whole text, which is tedious for longer Big5 text.

The displayed lines look like a tempting source for recall, since m_lines already exists, but they are the wrong one. In a network game the line is built as g_netSession.m_strName + ":" + text, so with the name "Ann" the text "hello" becomes "Ann:hello". Recalling that line and sending it would produce "Ann:Ann:hello". Lines from other players land in m_lines too, and old lines expire. I therefore keep the bare typed texts in their own list, filled at the point where OnEnter knows that the text is not empty and before the name is put in front of it.

The list has to live somewhere. A member of CChatOverlay would need a change to the class declaration, and nothing outside this source file needs to know about recall. I put a small SentTexts class and one instance of it into the unnamed namespace. The program works through the single overlay g_chat, so one instance beside it fits. The cost is that a second overlay object would share the texts, which I accept.

SentTexts holds the texts oldest first and a position that runs from 0 to m_texts.size(). The position equal to the size stands for what the player is typing, and every smaller one names a sent text. Older does nothing at position 0, which covers both an empty list and the oldest text already being shown. Newer does nothing at the end position. Both return a pointer that is null when there is nothing to show, so a held key that repeats simply stops at either end and the box is not rewritten.

Half-typed text deserves some care, because Up would otherwise destroy it. When Older leaves the end position, it first copies the box's text into m_draft, and Newer hands that copy back when it arrives at the end again. With "hello" sent earlier and "wai" now in the box, Up does nothing today and the box keeps "wai". With the new lines Up shows "hello", and Down then shows "wai" again. Changes made to a recalled text are not kept when the player steps away from it; keeping them would need a copy for each entry, and I do not think that is worth it here.

Add skips a text that equals the newest one, so sending "ok" three times in a row takes one place and a single Up moves past it. Only an immediate repeat is skipped: "ok", "go", "ok" keeps all three, because that is the order in which they were sent. The list is cut to kMaxSentTexts, which is 10, by dropping the oldest after the new one is pushed. Since the push comes first, the size never shrinks in Add, and m_pos can never end up beyond the end of the list.

The position has to be reset at some point, and opening the box is the natural one. OnEnter calls Rewind next to SetActive(1), which moves to the end position and empties the draft. Every way of closing the box is covered by this, including Enter on an empty box, which adds nothing to the list. It also matches the existing SetWindowText(""), so the empty box and the recall position start out in agreement.

In HandleMessage I split the condition so that WM_KEYDOWN is tested first and the key after it. Enter still calls OnEnter in every state. Any other key goes to RecallSentText only while m_bActive is set, and that function acts on VK_UP and VK_DOWN alone. It also returns at once when FindEditBox finds no box, the same case that OnEnter already allows for with its own test of box. HandleMessage returns nothing to its callers, so it cannot claim the arrow keys for itself; the loops in battle/fight_loop.cpp and engine/frame.cpp pass messages in the same way as before.

One assumption needs checking in the real backend: Up and Down must reach HandleMessage as WM_KEYDOWN while the box has the focus. The platform header lists Backspace, Delete, Left, Right, Home and End as the editing keys of a box and does not mention Up or Down, and Enter evidently gets through. So the two arrows probably arrive as well, and they do not compete with caret movement.

Close empties m_lines before Unload, and its comment explains that unloading pumps messages. I clear the sent texts at the same place, before Unload, so that an overlay opened again later in the same process, as tests may do, does not inherit texts from the previous one. The comment at the top of the file lists what HandleMessage does, so it has to mention the two new keys.

A test should send "one" and "two", reopen the box, type "dra" and press Up three times, expecting "two", "one" and "one" again. Three presses of Down should then give "two", "dra" and "dra". Further cases worth pinning down are that eleven different texts leave the second one as the oldest reachable, that a doubled text appears once, that a text recalled in a network game carries no name, and that Up with the box closed changes neither the box nor the lines.

@@ -1,6 +1,7 @@
 /*
  * Runs the chat box and its short list of lines. HandleMessage drives it all: Enter opens the box
- * or sends its text, chat messages move from the network queue into m_lines, and old lines expire.
+ * or sends its text, Up and Down in the open box bring back texts sent before, chat messages move
+ * from the network queue into m_lines, and old lines expire.
  * m_lastChange is shared by AddLine and ExpireLine, so a new line also postpones the removal of
  * the older ones. Draw only shows the present state.
  */
@@ -23,6 +24,77 @@
 constexpr uint32_t kLineFormatLabel = "TX00"_tag;
 constexpr Tag kChatMessage = "字串"_tag;
 constexpr int32_t kLinePitch = 30;
+constexpr size_t kMaxSentTexts = 10;
+
+// The texts sent from the box, oldest first, and the place in them that the box shows. They are
+// kept as typed, without the sender's name that a network line begins with.
+class SentTexts {
+public:
+    // A text equal to the newest one is not kept twice.
+    void Add(const std::string& text)
+    {
+        if (!m_texts.empty() && m_texts.back() == text)
+            return;
+        m_texts.push_back(text);
+        if (m_texts.size() > kMaxSentTexts)
+            m_texts.erase(m_texts.begin());
+    }
+
+    // Back to the text being typed, which is empty when the box opens.
+    void Rewind()
+    {
+        m_pos = m_texts.size();
+        m_draft.clear();
+    }
+
+    void Clear()
+    {
+        m_texts.clear();
+        Rewind();
+    }
+
+    // The next older text, or null at the oldest. boxText is kept as the draft when the player
+    // leaves the text being typed.
+    const std::string* Older(const std::string& boxText)
+    {
+        if (m_pos == 0)
+            return nullptr;
+        if (m_pos == m_texts.size())
+            m_draft = boxText;
+        --m_pos;
+        return &m_texts[m_pos];
+    }
+
+    // The next newer text, after the newest the draft; null when the draft is already shown.
+    const std::string* Newer()
+    {
+        if (m_pos == m_texts.size())
+            return nullptr;
+        ++m_pos;
+        return m_pos < m_texts.size() ? &m_texts[m_pos] : &m_draft;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::string m_draft;
+    size_t m_pos = 0;  // m_texts.size(): the text being typed
+};
+
+SentTexts g_sentTexts;
+
+// Up and Down put an older or newer sent text into the box; other keys do nothing here.
+void RecallSentText(CMenuEditBox* box, uint32_t key)
+{
+    if (!box)
+        return;
+    const std::string* text = nullptr;
+    if (key == uint32_t(plat::VK_UP))
+        text = g_sentTexts.Older(box->GetWindowText());
+    else if (key == uint32_t(plat::VK_DOWN))
+        text = g_sentTexts.Newer();
+    if (text)
+        box->SetWindowText(*text);
+}
 
 bool InNetworkGame() { return g_netSession.m_pPlay3A != nullptr; }
 
@@ -76,6 +148,7 @@
     // the overlay closed.
     m_bOpen = 0;
     m_lines.clear();
+    g_sentTexts.Clear();
     Unload();
     m_lineText.Clear();
 }
@@ -90,8 +163,12 @@
         m_lastChange = plat::GetTickCount();
         m_timerStarted = true;
     }
-    if (msg.message == plat::WM_KEYDOWN && msg.wParam == uint32_t(plat::VK_RETURN))
-        OnEnter();
+    if (msg.message == plat::WM_KEYDOWN) {
+        if (msg.wParam == uint32_t(plat::VK_RETURN))
+            OnEnter();
+        else if (m_bActive)
+            RecallSentText(FindEditBox(kBoxWidget), msg.wParam);
+    }
     if (InNetworkGame()) {
         // Chat lines are taken right after receiving, so one that has just been queued need not
         // wait for the next call.
@@ -106,6 +183,7 @@
     CMenuEditBox* box = FindEditBox(kBoxWidget);
     if (!m_bActive) {
         SetActive(1);
+        g_sentTexts.Rewind();
         if (box)
             box->SetWindowText("");
         return;
@@ -114,6 +192,7 @@
     // null.
     const std::string text = box ? box->GetWindowText() : std::string();
     if (!text.empty()) {
+        g_sentTexts.Add(text);
         if (InNetworkGame()) {
             std::string line = g_netSession.m_strName + ":" + text;
             // Sent before the move below empties the string; the sender sees the same line, name
